The deposit search misses names when the text is typed the way people usually type it: with «е» where the name has «ё», or with straight quotes where the name has «». Such searches should find those participants and clients, so that the deposit list can be filtered from an ordinary keyboard.

Deposits::page keeps a row when firmName and clientName of the row contain the two search texts, and Qt::CaseInsensitive is the only leniency in that comparison. Case folding does not make «ё» and «е» equal, nor a straight quote and a guillemet. Someone who types the plain letter or the plain quote therefore gets no match, although the name on screen looks the same to them.

I want to bring both sides to one spelling before comparing them. A small helper in the anonymous namespace replaces «ё» with «е» in either case, and turns both guillemets into a straight quote. The replacement may lower a capital «Ё», which does no harm because contains still ignores case. Folding only the search text would not work: a name that has «ё» would still fail, and a search typed with the exact spelling would stop matching. Splitting the text into words would be more lenient, but it would also change what searches such as "клиент 1" return, so I keep plain substring matching.

Take a participant named Участник «Зелёный». The search text `зеленый` gives false from contains today, so the row is left out. With both sides folded, the name is compared as Участник "Зеленый" and the row is kept. The search text `"зел` fails today on the quote and succeeds afterwards. The equivalence works both ways, so typing «ё» also finds names written with «е». Any text that matches today still matches, because the same character replacement is applied to both strings.

An empty text still matches every row. The total follows the larger set of matches, because it is the size of matching, and the stored names stay as they are because the helper works on a copy. A test should pin down both spellings of the letter, a capital «Ё», both quote styles and the total on the returned rows. Existing searches over the numbered names contain neither «ё» nor quotes, so their results should not move.

@@ -44,6 +44,17 @@
 }
 
 const QString kNotAllowedText = QStringLiteral("Нет прав на управление контролем задатка");
+
+// A name or a search text in the spelling the two are compared in: "ё" counts as "е", and the
+// quotes « and » count as the straight quote, because that is how they are usually typed. The
+// letter case may change here, so the comparison itself has to ignore it.
+QString searchForm(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    text.replace(QChar(u'«'), QChar(u'"'));
+    text.replace(QChar(u'»'), QChar(u'"'));
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +94,12 @@
     // The filter runs over all rows before paging, because each returned row must carry the count
     // of all matches and not only the rows on this page.
     std::vector<const DepositRow *> matching;
+    // Both sides go through searchForm, so "зеленый" finds "Зелёный" and the other way round.
+    const QString firmText = searchForm(firmName);
+    const QString clientText = searchForm(clientName);
     for (const DepositRow &r : rows)
-        if (r.firmName.contains(firmName, Qt::CaseInsensitive) && r.clientName.contains(clientName, Qt::CaseInsensitive))
+        if (searchForm(r.firmName).contains(firmText, Qt::CaseInsensitive)
+            && searchForm(r.clientName).contains(clientText, Qt::CaseInsensitive))
             matching.push_back(&r);
     const int total = int(matching.size());
     // A zero or negative page number or size gives an empty string, just like a page past the end.
